A convert command can take a whole DVD title or a range whose two chapter numbers are given, but it cannot start at a given chapter and run to the end of the title. Anyone who wants to skip the opening chapters must first look up how many chapters the title has, and a script must do so for each disc. Let --chapters accept the word end as the last chapter, as in 3-end. A start beyond the title's last chapter must fail with the message that gives the title's chapter range. Existing ways of writing --chapters keep their meaning.

ParseDvdOptions splits the --chapters text at the first dash and passes both halves through Number, which yields a value only for a complete integer. The condition after that demands a ChapterFrom of at least 1 and a ChapterTo that is not below it. A range can therefore be written only by someone who already knows the number of its last chapter. Leaving the option out gives the whole title, but nothing in between expresses "from chapter 3 onwards".

The number that is missing at parse time is known later. ChooseDvdTitle reads record->ChapterCount into chapters and already uses numbers.ChapterTo.value_or(chapters), so an empty ChapterTo means the last chapter there. DvdNumbers also keeps ChapterFrom and ChapterTo as two separate optionals. A set ChapterFrom with an empty ChapterTo can therefore carry the request without any new field, and ConvertCommand.cpp passes the parsed numbers straight on to ChooseDvdTitle, so the caller needs no change.

I considered accepting a bare trailing dash, as in "3-". The comment in the parsing block states that "3-" is rejected, and that strictness is useful: a script whose second variable is empty produces exactly this text, and it should get the usage message instead of a much longer conversion. An explicit word cannot appear by such an accident. I choose end and not last, because the usage message already uses LAST as a placeholder for a number, and "3-last" next to "FIRST-LAST" would be confusing.

A sentinel such as a very large ChapterTo that is later clamped is the other obvious route. It would blur the difference between "up to the end" and a number that is simply too high, and a number that is too high has to keep failing. With the empty optional, "3-99" on a title with 8 chapters still ends in the range message, while "3-end" is resolved to 8.

The parsing conditions now differ for the two forms, so I move them into a helper, ParseChapters, beside the other small parsers. It works on local values and writes to the numbers only when the text is valid. The word counts only after a dash. "end" alone and "end-5" both fail because their first half is not a number, and "0-end" fails because the start is below 1. The comparison is exact, so "3-END" is refused as well.

The check in ChooseDvdTitle needs more care. Today it tests only to > chapters, which is enough because parsing guarantees that to is not below from. That guarantee disappears for a range to the end: there to equals chapters by construction and can never exceed it. Without a further test, "9-end" on a title with 8 chapters would pass and store ChapterFrom 8 with ChapterTo 7, which is a reversed range. The start has to be compared with chapters too.

I compare the given ChapterFrom and not the local from. When --chapters is absent, from defaults to 1, so comparing from would newly reject a title whose record reports 0 chapters. Today that case passes this check, since to is 0 and 0 > 0 is false. Whether such a record occurs in practice is uncertain, but this feature is no reason to change its outcome. When both numbers are given, the extra comparison adds nothing, because a start above the count implies a last chapter above it.

Take "3-end" for title 2 with 8 chapters. Under the present lines ChapterFrom becomes 3, Number("end") gives nothing, and the user gets "--chapters takes FIRST-LAST, chapter numbers from 1". Under the new lines ChapterFrom is 3 and ChapterTo is empty, to becomes 8, and the choice holds ChapterFrom 2 and ChapterTo 7. For "9-end" on the same title, the present lines give the same usage message, whereas the new ones report "title 2 has chapters 1 to 8".

I leave the usage message as it is. It still describes the numeric form correctly, and scripts or tests may compare its text. The price is that it does not mention end, so the command's help text, and the comments that describe the option and its numbers elsewhere, should probably mention it. That still has to be checked separately.

Tests should pin down that "3-end" parses to a start of 3 with no last number, and that "3-5" and "4" still give 3 to 5 and 4 to 4. "3-", "5-3", "end", "end-5" and "0-end" should all be rejected. Against a disc, a start equal to the chapter count should select just that last chapter, and a start one higher should give the range message and leave the choice untouched. A request without --chapters should still cover the whole title.

@@ -3,7 +3,8 @@
  * against the disc as the DVD plug-in reads it. ParseDvdOptions comes first and rejects malformed
  * text with a usage message. ChooseDvdTitle then loads the plug-in, reads the root and fills a
  * DvdTitleChoice with zero-based title and chapter indexes. Both functions report failure through
- * a string out-parameter. ChooseDvdTitle writes the choice only when every check has passed.
+ * a string out-parameter. ChooseDvdTitle writes the choice only when every check has passed. A
+ * chapter range that runs to the end of the title gets its last number there, from the disc.
  */
 #include "DvdChoice.h"
 
@@ -45,6 +46,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", id);
     return text;
+}
+
+// What --chapters takes in place of the last number: "3-end" runs from chapter 3 to the last one.
+constexpr std::string_view kEndWord = "end";
+
+// Reads "A-B", "A" or "A-end" into the chapter numbers. False when the text is malformed; the
+// numbers are then left as they were.
+bool ParseChapters(std::string_view text, DvdNumbers& numbers) {
+    // "3-5" gives from 3 and to 5. "4" has no dash, so both ends are 4. "3-end" gives from 3 and
+    // no to, because only the disc tells the last chapter. "5-3", "3-" and "end" are rejected.
+    const std::size_t dash = text.find('-');
+    const bool single = dash == std::string_view::npos;
+    const std::string_view last = single ? text : text.substr(dash + 1);
+    const bool toEnd = !single && last == kEndWord;
+    const std::optional<int> from = Number(text.substr(0, dash));
+    const std::optional<int> to = toEnd ? std::nullopt : Number(last);
+    if (!from || *from < 1) {
+        return false;
+    }
+    if (!toEnd && (!to || *to < *from)) {
+        return false;
+    }
+    numbers.ChapterFrom = from;
+    numbers.ChapterTo = to;
+    return true;
 }
 
 // The entry of a list with the id, or nothing.
@@ -76,19 +102,9 @@
         return std::nullopt;
     }
     numbers.Title = *title;
-    if (options.Chapters) {
-        const std::string& text = *options.Chapters;
-        // "3-5" gives from 3 and to 5. "4" has no dash, so substr takes the whole text and both
-        // ends are 4. "5-3" and "3-" are rejected.
-        const std::size_t dash = text.find('-');
-        numbers.ChapterFrom = Number(text.substr(0, dash));
-        numbers.ChapterTo =
-            dash == std::string::npos ? numbers.ChapterFrom : Number(text.substr(dash + 1));
-        if (!numbers.ChapterFrom || !numbers.ChapterTo || *numbers.ChapterFrom < 1 ||
-            *numbers.ChapterTo < *numbers.ChapterFrom) {
-            problem = "--chapters takes FIRST-LAST, chapter numbers from 1";
-            return std::nullopt;
-        }
+    if (options.Chapters && !ParseChapters(*options.Chapters, numbers)) {
+        problem = "--chapters takes FIRST-LAST, chapter numbers from 1";
+        return std::nullopt;
     }
     // Pointers let one check fill either numbers.AudioId or numbers.SubtitleId and name the right
     // option in the message.
@@ -134,11 +150,16 @@
         return false;
     }
     const int chapters = record->ChapterCount;
-    // Absent chapters mean the whole title, 1 to ChapterCount. Parsing already ensured from ≥ 1
-    // and to ≥ from, so checking to against the count bounds both ends.
+    // Absent chapters mean the whole title, 1 to ChapterCount. A range to the end has a from
+    // only, and its to is ChapterCount as well.
     const int from = numbers.ChapterFrom.value_or(1);
     const int to = numbers.ChapterTo.value_or(chapters);
-    if (to > chapters) {
+    // Parsing already ensured from ≥ 1, and to ≥ from when both are given, so checking to against
+    // the count bounds both ends of such a range. In a range to the end, to always fits, so a
+    // given from is checked itself.
+    const bool pastLast =
+        to > chapters || (numbers.ChapterFrom && *numbers.ChapterFrom > chapters);
+    if (pastLast) {
         message = "title " + std::to_string(numbers.Title) + " has chapters 1 to " +
                   std::to_string(chapters);
         return false;
@@ -161,7 +182,8 @@
         }
     }
     // Indexes become zero-based here. For example, title 2 with chapters 3-5 gives TitleIndex 1,
-    // ChapterFrom 2 and ChapterTo 4.
+    // ChapterFrom 2 and ChapterTo 4. Chapters 3-end of a title with 8 chapters give ChapterFrom 2
+    // and ChapterTo 7.
     choice = DvdTitleChoice{};
     choice.Root = root;
     choice.TitleIndex = numbers.Title - 1;
